The stored payload of the user data is checked only with short identifiers, whose length fits in one byte. Cover identifiers on both sides of the point where the length needs a second byte, both as stored and after a relaunch, so that long identifiers cannot be corrupted unnoticed.

The payload test stores "ref" and "an", and expects 3 and 2 as the bytes in front of them. Its comment says that each text is its length in one byte, which is right for these two values but not for the format. BinaryWriter stores a text's byte count in 7-bit groups, least significant first, with the high bit set on every byte but the last. A writer that emitted the count as one plain byte would give exactly the bytes this test expects for "ref" and "an".

The lengths worth pinning are 127 and 128. 127 is the largest count that seven bits hold, so its length is the single byte 0x7F. 128 has zero in its low seven bits, so its length is 0x80 followed by 0x01. A single plain byte would store 0x80 alone, and a reader of 7-bit groups would then take the first letter as part of the length. A much longer identifier would also need a second byte, but it would not show that the change happens at the right count.

I give the referral identifier 127 letters and the anonymous one 128, so one payload covers both sides. With consent 1, the expected bytes are 1, 0, 0, 0, then 0x7F and the 127 letters, then 0x80, 0x01 and the 128 letters. I build the vector from the two strings, because a literal of that size would be unreadable. Comparing whole payloads also shows that nothing stands between the texts or after the last one.

The bytes alone say nothing about reading, so the test also relaunches and compares both identifiers with what was set. The reader presumably decodes the same groups, and the second text can only come back whole if the first one ends where it should. The comment in the short case has to limit the one-byte length to texts under 128 bytes, and the description at the top of the file should mention the new case. The existing expectation for -2, "ref" and "an" stays as it is.

@@ -3,7 +3,7 @@
  * back after a relaunch. Authored JSON supplies the starting values, and the stored payload then
  * overrides the fields it carries. The setters for consent and identifiers save at once, while
  * those for edition and platform change memory alone. The last test loads a payload that is too
- * short for all the fields.
+ * short for all the fields. Another takes an identifier past the longest one-byte length.
  */
 #include "foundation/UserData.h"
 
@@ -68,9 +68,28 @@
   userData.SetPolicyAgree(-2);
   userData.SetReferralUserID("ref");
   userData.SetAnonymousUserID("an");
-  // -2 is stored in two's complement, low byte first; each text is its length in one byte followed
-  // by its letters, so 3 precedes ref.
+  // -2 is stored in two's complement, low byte first; each text is its length, one byte when under
+  // 128, followed by its letters, so 3 precedes ref.
   EXPECT_EQ(StoredPayload(userData), (Engine::Bytes{0xFE, 0xFF, 0xFF, 0xFF, 3, 'r', 'e', 'f', 2, 'a', 'n'}));
+}
+
+TEST_F(UserDataTest, AnIdentifierPast127BytesTakesASecondLengthByteAndReturnsWhole) {
+  const std::string referral(127, 'r');
+  const std::string anonymous(128, 'a');
+  auto& userData = AddUserData();
+  userData.SetPolicyAgree(1);
+  userData.SetReferralUserID(referral);
+  userData.SetAnonymousUserID(anonymous);
+  // Seven bits hold 127 at most; 128 is a zero group with the high bit set, then a group of 1.
+  Engine::Bytes expected{1, 0, 0, 0, 0x7F};
+  expected.insert(expected.end(), referral.begin(), referral.end());
+  expected.insert(expected.end(), {0x80, 0x01});
+  expected.insert(expected.end(), anonymous.begin(), anonymous.end());
+  EXPECT_EQ(StoredPayload(userData), expected);
+  Relaunch();
+  auto& loaded = AddUserData();
+  EXPECT_EQ(loaded.ReferralUserID(), referral);
+  EXPECT_EQ(loaded.AnonymousUserID(), anonymous);
 }
 
 TEST_F(UserDataTest, SettersSaveThenLogThenRaise) {
